Menus that change while the program runs do not hold together. Adding a sub-item again to the menu that already holds it, to put it at the end, breaks the item list. An item that has lost its last sub-item keeps opening an empty drop-down, when it should be a plain command that runs OnClick again, until it gets a sub-item. Moving the highlighted item within its open drop-down should also leave the highlight on it, because context help depends on that. The order that other valid moves give today must stay the same.

The tree of items and the actions in the Qt host are meant to change together. That holds while a menu is built once and left alone. It stops holding when a menu is rearranged or emptied later, and there are two separate causes: the way Insert treats an item that is already a sub-item of the same parent, and the way SubMenuHost attaches the drop-down.

In Insert, the index is checked against Count() before item->DetachFromParent() runs. If the item already sits under this parent, the detach removes it from items_, so Count() drops by one and the index that was checked may no longer be valid. Add always passes Count(), so adding an item again to its own parent always hits this case.

Take sub-items A, B, C and a call to Add(A). The index is 3 and passes the check. After the detach, items_ holds B and C, and 3 < 2 is false, so before is null and Qt appends the action. The host then shows B, C, A, which is the wanted order. The next statement inserts at items_.begin() + 3 in a vector of two elements, which is undefined behaviour. With a single sub-item A, Add(A) inserts at position 1 of an empty vector, which is just as wrong.

The smallest repair is to clamp the index after the detach. I do not want to stop there, because a move would then still be a removal followed by an insertion. Once an emptied item gives up its drop-down, moving an only child would take the menu off the action and put it straight back. A move inside one parent is a different operation, so it gets its own branch in Insert.

The meaning of the index in that branch has to match what valid calls get today. At present the index counts places after the item has been taken out: with A, B, C, Insert(2, A) gives B, C, A and Insert(0, C) gives C, A, B. So the last place is Count() - 1, and the target is the smaller of index and Count() - 1. Add(A) asks for 3 and gets 2, which is the end. Refusing the index Count() for a sub-item that is already present would be stricter, but it would make Add throw for a reasonable request.

The list is then reordered with std::rotate. For Add(A) the item goes from 0 to 2, the rotation covers all three elements, and the result is B, C, A. For Insert(0, C) it goes from 2 to 0, and the rotation gives C, A, B. In both cases the elements between the two places shift by one and the rest stay. When the two places are equal, Insert returns without touching the host, since the order is already right.

On the Qt side, the action is removed from the host and inserted before the action of the item that now follows it. I read that neighbour from items_ after the list has changed, for moves and for new sub-items alike, so the list is the only source of the order. For the last item there is no neighbour and the pointer is null, which makes Qt append. For Add(A) that again yields B, C, A in the host, this time with a list that agrees.

Removing an action from an open QMenu probably clears its active action, so a move would lose the highlight. The help code asks TklPlatformMenuItem::Highlighted() for the item whose help it shows, so the loss would matter there. I therefore note before the move whether the drop-down is visible and has this action active, and set it active again afterwards. If the item has sub-items, Qt may open its drop-down again, which suits an item that is being pointed at. I leave a menu bar out of this, because setting its active action can open a drop-down that was closed.

The second cause is in SubMenuHost, which creates the QMenu and calls action_->setMenu in the same step. Nothing in Remove reverses that. An action that carries a menu opens the menu when it is chosen instead of triggering, so an item that had one sub-item and lost it opens an empty drop-down, and choosing it does not reach OnClick. An item that never had a sub-item does not behave this way, and the two should not differ.

The obvious fix is to destroy subMenu_ once the list is empty, but that is unsafe. TklPlatformPopupMenu::Menu() hands out the very widget that SubMenuHost returns, and a control keeps a pointer to the QMenu to notice when it goes. The handler of a chosen sub-item may also empty the menu while Qt is still inside that menu's own event code. So the QMenu stays alive, and only its link to the action comes and goes.

That splits the work clearly. SubMenuHost only makes the widget. Insert attaches the drop-down to the action once the first sub-item is in it, and Remove takes it off when items_ becomes empty. RemoveAll goes through Remove, so it needs no code for this. The attach helper compares with the menu already set, so filling a menu with ten items changes the parent's action once, not ten times. A root that points at a bar attaches nothing.

One side effect is worth knowing. The root of an empty popup menu no longer has the QMenu set on its hidden action, because asking for Menu() alone does not attach it. The widget handed out is the same one as before, and it is probably shown directly, so nothing should notice. I would still check that no code reads the menu through that root's action.

Moving a sub-item to another parent follows from the same rules. The two checks still come first, so an index out of range or an item placed into itself throws before the tree changes. DetachFromParent then removes it from the old parent, which gives up its drop-down if that was its last sub-item, and the new parent attaches its own.

Tests should pin down the order in both places, the Item(i) sequence and the host's actions(), for Add of the first, the last and the only sub-item, and for Insert forwards, backwards and onto the item's own place. Another should add a sub-item, remove it, check that Action()->menu() is null and that triggering the action fires OnClick, then add it again and check that the same QMenu is back. A last one should open a drop-down with Highlight(), move the highlighted item, and expect Highlighted() to answer it still.

@@ -1,10 +1,11 @@
 /*
  * Builds menus from Qt actions: each item holds one QAction, and a sub-item is shown by putting
  * its action into its parent's host widget, a menu bar or a drop-down menu. Insert and Remove
- * change the item tree and the host's actions together, so that both keep the same order. A main
- * menu has a hidden root item that points at its bar, which lets top-level items use the same code
- * as nested ones. A triggered action reaches Click, which fires OnClick unless the item is a
- * separator.
+ * change the item tree and the host's actions together, so that both keep the same order. A
+ * drop-down menu hangs on its item's action only while the item has sub-items: an item that lost
+ * its last one is a plain command again. A main menu has a hidden root item that points at its bar,
+ * which lets top-level items use the same code as nested ones. A triggered action reaches Click,
+ * which fires OnClick unless the item is a separator.
  */
 #include "platform/KelPlatformMenu.h"
 
@@ -18,9 +19,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* kItemProperty = "tklMenuItem";
+
+// Moves the element at one place to another; those in between shift by one to close the gap, and
+// the rest stay where they are.
+void MoveElement(std::vector<TklPlatformMenuItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The action that the host shows right behind the item at the index. The last item has none: the
+// null action makes Qt append.
+QAction* ActionBehind(const std::vector<TklPlatformMenuItem*>& items, int index) {
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  return next < items.size() ? items[next]->Action() : nullptr;
+}
+
+// Hangs the drop-down on the action, or takes it off when the menu is null. An action that has a
+// menu opens it when chosen; one without is triggered. Every setMenu makes the widgets that show
+// the action lay it out again, so an unchanged menu is not set twice.
+void AttachDropDown(QAction& action, QMenu* menu) {
+  if (action.menu() != menu) action.setMenu(menu);
+}
 }  // namespace
 
 TklPlatformMenuItem::TklPlatformMenuItem(TklPlatformComponent* owner)
@@ -44,6 +71,8 @@
 }
 
 void TklPlatformMenuItem::RemoveAll() {
+  // From the end, so that no other item changes its place. The last Remove also takes the drop-down
+  // off the action.
   while (!items_.empty()) Remove(items_.back());
 }
 
@@ -89,6 +118,7 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
+// An item that is a sub-item here already moves to the end.
 void TklPlatformMenuItem::Add(TklPlatformMenuItem* item) { Insert(Count(), item); }
 
 void TklPlatformMenuItem::Insert(int index, TklPlatformMenuItem* item) {
@@ -97,13 +127,31 @@
   // below it. Both checks come before the first change, so a throw leaves the tree as it was.
   for (const TklPlatformMenuItem* above = this; above; above = above->parent_)
     if (above == item) throw EklException("A menu item cannot hold itself");
+  QWidget* host = SubMenuHost();
+  QAction* action = item->action_.get();
+  if (item->parent_ == this) {
+    // A move inside this menu. The index counts the places without the moved item, so the last one
+    // is Count() - 1; Count() itself, which Add asks for, means the end as well.
+    const int from = IndexOf(item);
+    const int to = std::min(index, Count() - 1);
+    if (from == to) return;
+    // An open drop-down loses its highlight with the action that had it, and Highlighted() would
+    // answer none after the move. A bar is left alone: setting its active action can open a menu.
+    QMenu* open = !bar_ && subMenu_->isVisible() ? subMenu_.get() : nullptr;
+    const bool highlighted = open && open->activeAction() == action;
+    MoveElement(items_, from, to);
+    host->removeAction(action);
+    host->insertAction(ActionBehind(items_, to), action);
+    if (highlighted) open->setActiveAction(action);
+    return;
+  }
   item->DetachFromParent();
-  QWidget* host = SubMenuHost();
-  // A null action makes Qt append, which is the case when index equals Count().
-  QAction* before = index < Count() ? items_[static_cast<std::size_t>(index)]->action_.get() : nullptr;
-  host->insertAction(before, item->action_.get());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  host->insertAction(ActionBehind(items_, index), action);
+  // Comes last, so that the drop-down has a sub-item when it goes onto the action. A main menu's
+  // root shows its sub-items in the bar and has no drop-down.
+  if (!bar_) AttachDropDown(*action_, subMenu_.get());
 }
 
 void TklPlatformMenuItem::Remove(TklPlatformMenuItem* item) {
@@ -115,6 +163,9 @@
   items_.erase(std::next(found).base());
   if (QWidget* host = bar_ ? static_cast<QWidget*>(bar_) : subMenu_.get()) host->removeAction(item->action_.get());
   item->parent_ = nullptr;
+  // Without sub-items the item is a plain command: choosing it runs OnClick instead of opening an
+  // empty drop-down. The next Insert hangs the same menu on the action again.
+  if (items_.empty()) AttachDropDown(*action_, nullptr);
 }
 
 int TklPlatformMenuItem::IndexOf(const TklPlatformMenuItem* item) const {
@@ -124,12 +175,10 @@
 
 QWidget* TklPlatformMenuItem::SubMenuHost() {
   if (bar_) return bar_;
-  // Made with the first sub-item, so an item that never had one opens no empty drop-down. A main
-  // menu's root returned its bar above.
-  if (!subMenu_) {
-    subMenu_ = std::make_unique<QMenu>();
-    action_->setMenu(subMenu_.get());
-  }
+  // Made on demand and kept as long as the item, even when it is empty again: a popup menu hands it
+  // out, and the click that removes the last sub-item may still be running inside it. Insert and
+  // Remove decide whether it hangs on the action. A main menu's root returned its bar above.
+  if (!subMenu_) subMenu_ = std::make_unique<QMenu>();
   return subMenu_.get();
 }
 
